Parsing accepts the "Windows Registry Editor Version 5.00" header, but not what that editor really saves. Its files are UTF-16 little-endian with a byte order mark, so their settings are dropped and the next save loses them. A version 5 file may also give a string as `hex(1):` bytes or a dword as `hex(4):` bytes, and such values fail with the wrong-type result today. Please make both kinds of content readable. Well-formed values of these two forms should be saved as ordinary quoted strings and `dword:` values. Under `REGEDIT4`, these forms should stay as they are.

The parser compares the first non-blank line with both `kHeader` and `kHeaderV5`, so it claims to understand a version 5 export. The comparison works on bytes, though, and the only byte order mark it knows is the UTF-8 one. The registry editor writes version 5 files as UTF-16 little-endian, starting with the bytes FF FE. The header is therefore accepted only in files that somebody has already converted to UTF-8.

In a UTF-16 file, every ASCII character carries a zero byte. The loop in `parse` skips a line as soon as `has_control_bytes` reports it, and a zero byte is a control byte. Section lines, quoted names and the header itself all contain ASCII characters, so all of them are skipped. The result is a document without keys, and nothing signals that the input was a perfectly good export.

This is worse than a failed read, because the same document is used for saving. `FileRegistry` parses the file's bytes and later writes out what `serialize` returns. If a user puts an exported file in place and the program then stores one setting, the saved file probably holds that setting and nothing else from the export.

The second gap concerns values. The editor's format allows a string to be written as the bytes it has in the registry, after `hex(1):`, and a dword likewise after `hex(4):`. At present both fall into the final `else` branch, which only gathers continued lines and leaves the kind at `kUnparsed`. A string read or a dword read of such a value then gives `kWrongType`, although the value has exactly the type that was asked for.

For the encoding, I convert the whole text once at the top of `parse` and let the rest of the function work on UTF-8 as before. The alternative is a line reader that understands both encodings, but then the control-byte check, the trimming and the quoting rules would each need a second form. `utf16_from_bytes` joins the byte pairs, and the existing `utf8_from_utf16` does the rest. The converted string has to outlive every `string_view` taken from it, so it is a local of `parse` and not a temporary.

I take only the mark FF FE as the sign of UTF-16. Guessing the encoding from zero bytes would also catch binary junk, which the parser skips on purpose. A big-endian text keeps its present treatment, because the registry editor does not write one. If the file is cut in the middle of a unit, the odd last byte is ignored, and the complete units before it are still read.

The byte forms depend on the header. Under version 5, the bytes of a `hex(1):` string are UTF-16, low byte first. Under `REGEDIT4`, they belong to an ANSI code page that the file does not name, so any decoding there would be a guess. I therefore record in `version5` which header was matched, and decode only when it is set. For simplicity the same condition covers `hex(4):`, so a `REGEDIT4` file keeps both forms exactly as written.

The header also decides how these values must be saved. `serialize` always writes `REGEDIT4`, so writing a version 5 byte string back unchanged would put UTF-16 bytes under a header that gives them another meaning. Once the value is decoded into `text` or `number`, the existing `kString` and `kDword` cases write the plain form, which means the same under either header. I considered keeping `raw` for these values, but then the next load would find them under `REGEDIT4` and could no longer read them.

Take `"SoundSlot1Name"=hex(1):4b,00,69,00,63,00,6b,00,00,00` under the version 5 header. Today it stays unparsed, a string read gives `kWrongType`, and the line is saved as it stands. With the new code, the ten bytes become five units, the final zero is the terminator and is cut, and the text is `Kick`. It is saved as `"SoundSlot1Name"="Kick"`. In the same way, `"SensitivityX"=hex(4):05,00,00,00` reads as 5 and is saved as `dword:00000005`.

Byte lists are often long and go on over several lines. The loop in the `else` branch already collects those lines in `item.raw`, each after a backslash and a newline, so I decode from `raw` once the loop has finished. `raw` begins with the trimmed line, so the data starts at the same `pos + 1` in it. `skip_continuation` steps over blanks and over a backslash directly followed by a newline, and leaves any other backslash in place, where it makes the list invalid.

A list that is cut off must not pass for a shorter value. If the input ends after `41,00,\`, the backslash has no newline after it, so the next byte has no digits and the whole list is refused. If an empty line follows instead, the comma is still followed by no byte, with the same outcome. The item then remains `kUnparsed` and is written from `raw`, just as today. An odd number of bytes for a string, or any count other than four for a dword, is refused in the same way.

The terminator needs some care. A registry string normally ends with a zero unit, but it can be stored without one, so I cut one final zero if it is there and otherwise take the text as it is. A zero inside the text stays, and `quote` writes it as `\x00`. A `hex(1):` with no bytes at all is an empty string, which matches a stored string of zero length.

A byte string can also hold units that are not valid UTF-16, such as a high surrogate on its own. UTF-8 probably cannot carry every such unit, so turning the value into a quoted string could lose data that the raw line keeps. `parse_hex_string` therefore converts the text to UTF-8 and back, and refuses it if the result differs. The value then fails its own reads, but it is preserved byte for byte.

Tests should parse one small document as UTF-8 and again as UTF-16 with its mark, and expect the same reads and the same serialized text. They should pin the two example values above, a list continued over two lines, and a string without a terminator. They should also check that a cut-off list, an odd byte count and a `hex(1):` value under `REGEDIT4` still give `kWrongType` and keep their raw line. Finally, parsing the serialized text again and serializing it should give identical bytes, which the settings file fuzzer also requires of every saved document.

@@ -17,6 +17,15 @@
 constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
 // The UTF-8 byte order mark; parse skips it when the text starts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 little-endian byte order mark. The registry editor saves version 5 files in that
+// encoding; parse converts such a text to UTF-8 before it looks at any line.
+constexpr std::string_view kByteOrderMarkUtf16 = "\xFF\xFE";
+
+// A string and a dword can also be given as the bytes they have in the registry. These forms are
+// read only under the version 5 header, where the bytes of a string are UTF-16; under REGEDIT4
+// they belong to a code page that the file does not name.
+constexpr std::string_view kHexString = "hex(1):";
+constexpr std::string_view kHexDword = "hex(4):";
 
 std::u16string_view root_name(RegistryRoot root) {
     switch (root) {
@@ -162,6 +171,76 @@
 std::optional<uint32_t> parse_dword(std::string_view digits) {
     // Blanks around the digits are allowed, so "dword: 0000002a " reads as 42.
     return parse_hex(trim(digits));
+}
+
+// Joins each two bytes to one unit, low byte first. An odd byte at the end is ignored.
+std::u16string utf16_from_bytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// Moves `pos` past blanks and past line continuations (a backslash directly before a newline).
+void skip_continuation(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        if (is_blank(s[pos]))
+            ++pos;
+        else if (s[pos] == '\\' && pos + 1 < s.size() && s[pos + 1] == '\n')
+            pos += 2;
+        else
+            return;
+    }
+}
+
+// Bytes of one or two hex digits with commas between them, such as "4b,00,69,00", perhaps over
+// several continued lines. An empty list is valid, but a comma must have a byte after it, so a
+// list that was cut off is refused.
+std::optional<std::string> parse_byte_list(std::string_view s) {
+    std::string bytes;
+    if (s.empty()) return bytes;
+    std::size_t pos = 0;
+    while (true) {
+        skip_continuation(s, pos);
+        std::size_t end = s.find_first_of(", \t\\", pos);
+        if (end == std::string_view::npos) end = s.size();
+        std::string_view digits = s.substr(pos, end - pos);
+        std::optional<uint32_t> byte = digits.size() <= 2 ? parse_hex(digits) : std::nullopt;
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        pos = end;
+        skip_continuation(s, pos);
+        if (pos == s.size()) return bytes;
+        if (s[pos] != ',') return std::nullopt;
+        ++pos;
+    }
+}
+
+// The text given by the bytes after "hex(1):".
+std::optional<std::u16string> parse_hex_string(std::string_view list) {
+    std::optional<std::string> bytes = parse_byte_list(list);
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    std::u16string text = utf16_from_bytes(*bytes);
+    // The bytes normally include the terminating zero, but a string can be stored without one.
+    if (!text.empty() && text.back() == 0) text.pop_back();
+    // The text is saved as UTF-8. One that would not come back the same (it may hold half of a
+    // surrogate pair) is refused, so that its bytes are kept as they are.
+    if (utf16_from_utf8(utf8_from_utf16(text)) != text) return std::nullopt;
+    return text;
+}
+
+// The number given by the four bytes after "hex(4):", lowest byte first.
+std::optional<uint32_t> parse_hex_dword(std::string_view list) {
+    std::optional<std::string> bytes = parse_byte_list(list);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = bytes->size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return value;
 }
 
 // The inverse of parse_quoted: the text goes to UTF-8 first and is escaped byte by byte, so the
@@ -226,8 +305,15 @@
 
 RegistryDocument RegistryDocument::parse(std::string_view text) {
     RegistryDocument doc;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Owns the text when it had to be converted; the views taken below then point into it.
+    std::string converted;
+    if (text.substr(0, kByteOrderMarkUtf16.size()) == kByteOrderMarkUtf16) {
+        text.remove_prefix(kByteOrderMarkUtf16.size());
+        converted = utf8_from_utf16(utf16_from_bytes(text));
+        text = converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    }
 
     LineReader reader(text);
     Key* current = nullptr;
@@ -235,12 +321,15 @@
     // The header is recognised only as the first non-blank line; once any other content is seen, a
     // later header line is treated like any other line.
     bool header_seen = false;
+    // Set by the version 5 header; it decides whether hex(1) and hex(4) values are read.
+    bool version5 = false;
     while (reader.next(line)) {
         // Lines with control bytes are dropped here and are not written again by serialize.
         if (has_control_bytes(line)) continue;
         std::string_view content = trim(line);
         if (content.empty()) continue;
         if (!header_seen && (content == kHeader || content == kHeaderV5)) {
+            version5 = content == kHeaderV5;
             header_seen = true;
             continue;
         }
@@ -306,7 +395,7 @@
                 item.number = *value;
             }
         } else {
-            // Other types (hex, expandable strings...) may go on over continued lines.
+            // Byte lists and other types (expandable strings...) may go on over continued lines.
             std::string_view continued;
             // Each following line is appended, untrimmed, for as long as the text so far ends with
             // a backslash; a line with control bytes stops this and is lost, as it has already
@@ -316,6 +405,22 @@
                 item.raw += '\n';
                 item.raw += continued;
             }
+            // `raw` begins with the trimmed line, so the data starts at the same place in it, now
+            // with its continued lines. A list that cannot be read fully stays unparsed.
+            std::string_view list = trim(std::string_view(item.raw).substr(pos + 1));
+            if (version5 && starts_with_ignoring_case(list, kHexString)) {
+                list.remove_prefix(kHexString.size());
+                if (std::optional<std::u16string> value = parse_hex_string(trim(list))) {
+                    item.kind = Kind::kString;
+                    item.text = std::move(*value);
+                }
+            } else if (version5 && starts_with_ignoring_case(list, kHexDword)) {
+                list.remove_prefix(kHexDword.size());
+                if (std::optional<uint32_t> value = parse_hex_dword(trim(list))) {
+                    item.kind = Kind::kDword;
+                    item.number = *value;
+                }
+            }
         }
         // An earlier value of the same name in this key is overwritten in its place, so the last
         // one in the file wins but keeps the first one's position.
@@ -338,6 +443,8 @@
         out += "]\n";
         for (const Item& item : key.items) {
             switch (item.kind) {
+                // Values read from the hex(1) and hex(4) forms are written in the plain forms too:
+                // under the REGEDIT4 header the bytes of a string would mean something else.
                 case Kind::kString:
                     out += name_field(item.name) + "=" + quote(item.text);
                     break;
